The HEX load cases for RQ36F16 show that a byte at 0x3FF0 is refused, but none shows that a byte at the code end 0x3FEF is accepted. None of them uses an extended linear address record either. Please cover both: a program reaching the last code byte loads and ends up correctly in the binary image, and an upper address beyond the flash is refused.

The load table pins the refusing side of the limits. One case puts a byte at 0x4001, past the flash, and another puts AA at 0x3FF0, one byte past the code end 0x3FEF. Nothing pins the accepting side. A loader that compared one byte too strictly would refuse 0x3FEF as well, and both of those cases would still give 0. A user whose program fills the code range exactly would be the first to notice. Upper addresses have the same kind of gap, because the records in these cases carry only their own 16-bit addresses.

I add three rows to the table. The first is a jump at 0 plus the record :013FEF00AA27, which differs from the refused :013FF000AA26 only in its address and checksum. It expects 1, where the neighbour expects 0. The second puts an extended linear address record of 0 before a short program and also expects 1, since many tools write that record at the top of every file. The third sets the upper half to 1 and gives one byte at offset 0. If the upper half is honoured, that byte lies at 0x10000 and the load gives 0. A loader that dropped the upper half would see an ordinary byte at address 0 and would probably accept it, so this row separates the two behaviours. I leave the notice text of the refusal unpinned, as the two range rows above it do.

A result of 1 alone does not say where the bytes went. For that I want a separate test which loads a file holding both features, writes the image as a binary and looks at the bytes. The existing binary test already checks the size against kF16Flash and the bytes at 0 and 0x40, but its last look is at 0x41. The new test repeats those checks behind the zero upper address, which shows that the record moves nothing, and then expects AA at kF16CodeEnd. It also expects no notice from the load, so that a program which only just fits is not accepted with a complaint.

I considered stretching the existing binary test to the longer file instead. I prefer to keep it on the plain program, because a failure there then means the basic path is broken, while a failure in the new test points at the limit or at the address record. The new file is named end.hex, so its time-stamped binary is expected to start with end_ followed by 14 digits, and the lookup matches that length. If no such file appears, the byte string stays empty and the size assertion stops the test before any indexing.

I make no claim about the byte at 0x3FF0 in the binary. It lies outside the code range, and what the image holds there still has to be checked before a test fixes it. The loader itself needs no change: the expectations follow from the code end stated beside the refused case, and from the HEX reader, which applies the extended linear address to each data record.

@@ -207,6 +207,12 @@
     {"past the flash", ":01400100AA14\n:00000001FF\n", 0, nullptr},
     // 0x3FF0 lies past the code end 0x3FEF.
     {"past the code end", ":013FF000AA26\n:00000001FF\n", 0, nullptr},
+    // 0x3FEF is the last byte that code may use.
+    {"up to the code end", ":03000000020040BB\n:013FEF00AA27\n:00000001FF\n", 1, nullptr},
+    // An extended linear address record gives the upper half of the addresses after it: 0 changes
+    // nothing, 1 puts the byte at 0x10000, past the flash.
+    {"upper address zero", ":020000040000FA\n:03000000020040BB\n:00000001FF\n", 1, nullptr},
+    {"upper address past the flash", ":020000040001F9\n:01000000AA55\n:00000001FF\n", 0, nullptr},
 };
 
 class HexLoads : public testing::TestWithParam<HexLoadCase> {};
@@ -251,6 +257,28 @@
     ASSERT_EQ(bytes.size(), kF16Flash);
     EXPECT_EQ(bytes.substr(0, 3), std::string("\x02\x00\x40", 3));
     EXPECT_EQ(bytes.substr(0x40, 2), "\x80\xFE");
+}
+
+// A program behind an upper address of zero that fills the code range to its last byte: each byte
+// lands at its own address.
+TEST(Tools, AProgramUpToTheCodeEndIsWrittenWhole) {
+    ToolRig r;
+    ASSERT_EQ(r.Init(), 1);
+    r.dir.Write("end.hex", ":020000040000FA\n:03000000020040BB\n:0400400080FE00003E\n"
+                           ":013FEF00AA27\n:00000001FF\n");
+    r.Sink().messages.clear();
+    ASSERT_EQ(r.tools.LoadHexFile(r.dir.File("end.hex").c_str()), 1);
+    EXPECT_TRUE(r.Sink().messages.empty()) << testing::PrintToString(r.Sink().messages);
+    ASSERT_EQ(r.tools.Jorv2Bin(), 1);
+    // The time-stamped base: "end_" and 14 digits.
+    std::string bytes;
+    for (const std::string &name : r.dir.List())
+        if (name.size() == 4 + 14 + 4 && name.rfind("end_", 0) == 0 && name.substr(18) == ".bin")
+            bytes = r.dir.Read(name);
+    ASSERT_EQ(bytes.size(), kF16Flash);
+    EXPECT_EQ(bytes.substr(0, 3), std::string("\x02\x00\x40", 3));
+    EXPECT_EQ(bytes.substr(0x40, 2), "\x80\xFE");
+    EXPECT_EQ(bytes[kF16CodeEnd], '\xAA');
 }
 
 // ---- GenerateHexFile ----
